When a section line of a client ini file is lost, the keys that stood under it can still be read over the settings of the section before. This happens when a key that the section does not hold comes first and a key that it already holds follows: the later value silently wins. Such a repeated key should be put under the section it belongs to, or left out when that cannot be told. Also, a damaged line whose text still points to a missing section should be read as that section when the key right under it repeats one of the section before. Otherwise users get wrong settings, or lose settings that could be recovered.

When a key cannot stand where it is and no section is found for its run of keys, `mendSections` has two ways out. If `line.name` is already in `inForce.keys`, it marks the whole run `leftOut` and records a fault. Otherwise it takes the run as keys given by hand, or keys before any section, and lets them stand. The choice rests on the first key alone, although the run goes on to `end` and any later key in it may repeat one that the section already holds.

Take a section `Lock` with `key=K` and `mods=1`, then `note=x`, then `key=S` and `mods=2`, where the line that opened the last two is gone. Suppose that two missing sections both use the names `key` and `mods`, so that no single section can be found. The run starts at `note`, which is not in `inForce.keys`, so the else branch accepts all three keys and `i` jumps past them. `key=S` is then read over `key=K`. That branch sets no fault either, so this damage adds nothing to the log.

I want the decision to depend on where the first repeated key stands. A small helper, `firstRepeat`, walks the key lines of the run and returns the index of the first one whose lowered name is in `inForce.keys`, or `end` if there is none. If that index is `i`, the existing handling applies and the run is left out. Otherwise the keys before it stay where they are, and the loop goes on at the repeated key, which then goes through the same search as any other misplaced key. In the example, `note` stays under `Lock`, while `key=S` and `mods=2` are left out with a fault and a line in `told`.

The simpler alternative is to leave out the whole run as soon as any key in it repeats. I reject it because the keys before the repeat may really be the user's additions or settings of the current section, and today they are kept. Going on at the repeat also gives the search a cleaner run. With two keys given by hand in front, the run as a whole fits no section, but the keys from the repeat on may fit exactly one, and then they are recovered instead of dropped.

The else branch has a related weakness: it records names from `keys`, and the search just above it probably drops the first name from that vector when it retries. I therefore record the names from the lines themselves, from `i` up to the repeat, so that the first key is remembered too and a later repeat of it is noticed.

The second problem is in the check for damaged lines that do not look like section lines. `beforeHolds` asks only whether the section before can hold the keys by name, not whether it already has them. Suppose that `Lock` already has `key` and `mods`, and that the next line is damaged but its text makes `best` the section `Show`, with `key` and `mods` under it. `Lock` names them all, so `fits` becomes false and the evidence in the text is thrown away. The first key is then judged as a misplaced one without that text, and is probably left out if several missing sections share those names.

I make `beforeHolds` false when the first key under the damaged line is already in `inForce.keys`. That key cannot be of the section before, so a section line was lost right there, and the damaged line is the obvious candidate. I look only at the first key on purpose. If the repeat comes later, the keys above it may still be settings of the section before, and reading them under `best` could move them away wrongly.

Tests should pin down both examples: in the first, `key=K` survives, `note` is kept, and `whole` is false; in the second, the keys come out under `[Show]`. A run of hand-given keys with no repeat should still be kept as it stands, since `firstRepeat` then returns `end` and `i` ends at `end - 1` as before. The log file reader passes a null layout, so it should not be affected.

@@ -230,6 +230,14 @@
     return keys;
 }
 
+// The first key line from `from` on, before `end`, whose key was already read under the section in force:
+// it cannot be of that section, whatever the keys before it are. `end` when there is none.
+size_t firstRepeat(const std::vector<Line>& lines, const InForce& inForce, size_t from, size_t end) {
+    for (size_t i = from; i < end; ++i)
+        if (lines[i].kind == Kind::Key && inForce.keys.count(lowered(lines[i].name)) != 0) return i;
+    return end;
+}
+
 // The section of the layout that keys under a lost section line belong to, among those the file lacks:
 // the one section that names them all, else the one section that can hold them (one that also takes
 // keys of other names). Where several are left (the hot keys' sections share their keys' names), or no
@@ -279,7 +287,8 @@
 //   with text that reads as a comment, a blank or a key): they are read under the section they belong
 //   to. A first one that no section of the file names is the overwritten line itself, and is left out.
 //   Keys that repeat their section's and belong to no one section are left out, rather than read over
-//   that section's own.
+//   that section's own. Where the first key repeats none but a later one does, the keys before the
+//   repeated one are read where they stand, and the section is looked for anew from the repeated one on.
 // What is mended, and what is left out, is said in `told`.
 void mendSections(std::vector<Line>& lines, const std::vector<IniSectionLayout>& layout, std::string& told) {
     std::set<std::string> present;
@@ -336,7 +345,8 @@
                 i = first;
                 continue;
             }
-            if (inForce.keys.count(lowered(line.name)) != 0) {
+            const size_t repeat = firstRepeat(lines, inForce, i, end);
+            if (repeat == i) {
                 // Another section's keys, over this one's: which section cannot be told.
                 line.fault = why;
                 for (size_t j = i; j < end; ++j)
@@ -344,11 +354,15 @@
                 told += "; the keys of lines " + std::to_string(line.number) + " to " +
                         std::to_string(lines[end - 1].number) + " are left out: they repeat keys of their " +
                         "section and fit no one section the file lacks";
+                i = end - 1;
             } else {
-                // Keys the section was given by hand, or that stand before any section: read where they are.
-                for (const std::string_view key : keys) inForce.keys.insert(lowered(key));
+                // Keys the section was given by hand, or that stand before any section: read where they
+                // are, but only up to a key already read there. That one starts the keys of a lost
+                // section line, so the loop goes on with it.
+                for (size_t j = i; j < repeat; ++j)
+                    if (lines[j].kind == Kind::Key) inForce.keys.insert(lowered(lines[j].name));
+                i = repeat - 1;
             }
-            i = end - 1;
             continue;
         }
         if (!unknownSection && !(line.kind == Kind::Damaged && line.mayBeSection)) continue;
@@ -363,9 +377,12 @@
         bool fits = best != nullptr;
         if (fits && !unknownSection && !line.opensSection && !line.endsLikeSection) {
             // Nothing says it was a section line but the keys under it: they must not be of the section
-            // before, or be named by the one found where the one before only takes them.
+            // before, or be named by the one found where the one before only takes them. When the first of
+            // them repeats a key of the section before, they are not of it, though it has keys so named.
             const IniSectionLayout* before = inForce.section;
-            const bool beforeHolds = !inForce.top && before != nullptr && holdsAll(*before, keys);
+            const bool repeats = !keys.empty() && inForce.keys.count(lowered(keys.front())) != 0;
+            const bool beforeHolds =
+                !inForce.top && before != nullptr && !repeats && holdsAll(*before, keys);
             fits = !keys.empty() && (!beforeHolds || (!namesAll(*before, keys) && namesAll(*best, keys)));
         }
         if (fits) {
